When text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining accent loses its accent. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Text in this decomposed form is canonically equivalent to the composed form, so it should not be damaged. When a letter and the combining mark directly after it form a letter that Windows-1252 holds, encoding should give that letter's single byte. Marks that form no such letter should still become '?', with the letter before them kept.

The encode loop works on one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF is appended as its own byte. Any other unit is looked up in kHighControls, and if it is not found there, the default value of found, which is '?', is used. Nothing in the loop relates a unit to the one before it.

That is correct for text in composed form, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark is a code point of its own, such as U+0301 for the acute accent. It lies above 0xFF and has no entry in the table, so it always ends as '?'. The code page does hold é, so this is not the documented case of a character that cannot be represented. The loop simply fails to recognise the character.

Take "Cafe" followed by U+0301, which is five units long. Today the four letters become 43 61 66 65, and the mark falls through to the table search and becomes 3F, so the result reads "Cafe?". With the new behaviour the mark finds the letter e as the last byte written and turns 65 into E9, so the result is 43 61 66 E9. These are the same four bytes that the composed spelling of the word gives.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it composes into letters that the code page does not hold. The letter e followed by U+0323, the dot below, gives "e?" today. Form C would turn that pair into the single code point U+1EB9, which then becomes a lone '?', so the base letter would be lost too. Form C also replaces certain single code points with others, which changes results that have nothing to do with combining marks.

Instead I compose only pairs whose result has a byte in Windows-1252. That set is small and fixed by the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. A table with one row per mark is enough. Each row holds the letters the mark combines with and, in the same order, the bytes of the composed letters. Storing bytes rather than code points means that the result needs no second lookup, including for Š, Ž and Ÿ, whose bytes 0x8A, 0x8E and 0x9F lie in the range where byte and code point differ.

Two parallel strings per row have one weakness: a byte forgotten in one of them would shift the later pairs or cause a read past the end. I want the compiler to reject a row whose strings differ in length, so a small constexpr function compares the sizes and a static_assert uses it. std::string_view suits this because its size is available at compile time. Its find also treats a zero byte as an ordinary character that is not in the row, whereas strchr would match the terminator. This needs the string_view header.

The loop can use the last byte in the output as the base letter, with no extra state. All letters in the table are ASCII, and an ASCII letter reaches the output only when the text contains that same letter, since an unknown character leaves '?' and a code page character outside ASCII leaves a byte of 0x80 or above. So if the last byte is e, the previous unit really was e. A mark at the start of the text has no previous byte, so the loop must check that the output is not empty before it reads the last one.

Stacked marks follow from the same rule. For e, U+0302, U+0301 the present result is "e??". With the new behaviour the circumflex composes and gives EA. The acute then sees EA, which is not a letter in any row, and becomes '?', so the bytes are EA 3F. This keeps as much as the code page can express. A pair such as x and U+0301 still gives "x?", because the acute row has no x.

The composition check belongs after the direct mapping and before the table search. Plain ASCII and the upper Latin range then still leave the loop early and pay nothing for it. None of the eight marks appears in kHighControls, so trying composition first cannot take a unit away from the table search. Units that do not compose continue to the search as before.

The output can now be shorter than the text in UTF-16 units, because a composed pair takes one byte. The reserve call remains right as an upper bound, but it deserves a comment that says so. The description at the top of the file says that encode maps one byte to one character, which is no longer precise, and the comment inside the loop says that every other code point goes to the table. Both need new wording.

The INI file code encodes its text, decodes the bytes and compares the result with the original to learn whether every character was held. Decomposed text fails that comparison today because of the '?'. It will still fail it, because the decoded text has the composed letter and QString compares code units. Whatever that code does when a character is not held therefore still happens, and only the bytes from encode improve.

A test should compare the decomposed and composed spellings of letters from each mark's row, and should include Š, Ž and Ÿ because their bytes lie below 0xA0. It should also pin down the cases that do not compose: a mark at the start of the text gives "?", x with U+0301 gives "x?", and e with U+0323 keeps its e. The stacked example with its EA 3F result belongs there too, as does a composed text whose bytes must stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and QString, and checks whether bytes are well-formed UTF-8.
- * decode and encode map one byte to one character and share a 32-entry table for 0x80..0x9F. Every
- * other byte below 0x100 is equal to its code point.
+ * decode and encode share a 32-entry table for 0x80..0x9F. Every other byte below 0x100 is equal to
+ * its code point. decode gives one character for each byte. encode gives one byte for each UTF-16
+ * unit, except that a letter and a combining mark after it become one byte where the code page
+ * holds the accented letter.
  */
 #include "platform/windows1252.h"
+
+#include <string_view>
 
 namespace Windows1252 {
 namespace {
@@ -14,6 +18,38 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the code page by combining mark: bytes[i] is letters[i] with the mark.
+struct Composition
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter needs exactly one composed byte");
+
 char16_t toUnicode(unsigned char byte)
 {
     // Outside 0x80..0x9F the byte is its own code point, for example 0xE9 gives U+00E9; a zero
@@ -23,6 +59,19 @@
         return mapped ? mapped : char16_t(byte);
     }
     return char16_t(byte);
+}
+
+// The byte for the letter with the combining mark applied, for example 'e' and U+0301 give 0xE9.
+// 0 means that the code page has no such letter, or that the second argument is no known mark.
+char composedByte(char letter, char16_t mark)
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const auto at = entry.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.bytes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -41,16 +90,24 @@
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
+    // An upper bound: a letter composed with its mark takes one byte for two UTF-16 units.
     bytes.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        // These code points map straight to one byte; any other code point is searched for in the
-        // table, where the five zero slots match their own C1 code point so that they round-trip,
-        // and a code point that is not found becomes '?'.
+        // These code points map straight to one byte.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes.append(char(u));
             continue;
         }
+        // A combining mark replaces the letter before it with the accented letter. An ASCII letter
+        // in the output always stands for itself, so the last byte is enough to recognise it.
+        const char composed = bytes.isEmpty() ? '\0' : composedByte(bytes.back(), u);
+        if (composed) {
+            bytes.back() = composed;
+            continue;
+        }
+        // Any other code point is searched for in the table, where the five zero slots match their
+        // own C1 code point so that they round-trip, and one that is not found becomes '?'.
         char found = '?';
         for (int i = 0; i < 32; ++i) {
             const char16_t mapped = kHighControls[i];
